The tablebase printout ignores two things about the game it describes: the halfmove clock and the Syzygy50MoveRule option. A position or move whose DTZ no longer fits into the plies left on the clock is still called a plain win or loss, although the game is heading for a draw. With the option off, results are still described as draws by the fifty-move rule. The words for the position and for each move should say what the result is worth in this game, using the DTZ where it is known. Printed numbers, and output for a fresh clock with the rule on, stay as they are.

The printout has three sources for its words. The summary line names the value that probeWdl returns, and each move line names either wdlOfDtz of the move's DTZ or the value from wdlAfterMove. All of these answer for a clock at zero with the fifty-move rule in force. The comment on wdlOfDtz says so itself: it counts from a fresh clock. Nothing between those values and wdlName looks at the game being played.

The ranking does look at it. rankMoves receives pos.halfmoveClock and tables.settings.fiftyMoveRule, so the order of the moves is meant to reflect the clock and the option, while the words beside the moves do not. A move can therefore be sorted among the wins that the rule spoils and still be labelled a certain win. Somebody who uses the command to decide whether a position can really be won is misled exactly where the question is hard.

Take a position with 50 plies on the clock and a winning move whose DTZ is 60. Today wdlOfDtz(60) gives WdlWin because 60 is not beyond FiftyMovePlies, and the line names a plain win. The next capture or pawn move would come at ply 110 of the count, so the opponent has the draw first. With the clock taken into account, 50 + 60 exceeds 100 and the move is named as WdlCursedWin. The mirrored case, a DTZ of -60 with the same clock, goes from WdlLoss to WdlBlessedLoss.

The option fails in the other direction. With the rule switched off, a DTZ of 120 is still turned into WdlCursedWin and printed with the remark about the rule, though the user has said that the rule does not apply. That result should simply be WdlWin, and WdlBlessedLoss should become WdlLoss. This holds for the summary line and for both ways of printing a move.

I put the correction into one small function, wdlInGame, which takes a table result, its DTZ, the clock and the option. Widening wdlOfDtz alone would mend only the moves ranked by DTZ, because the summary and the WDL-only branch start from a WDL value. Reading the class of a move out of ranks.rank is tempting, since the rank already contains the judgement, but that would tie the printout to how ranks are numbered, and there is no rank for the position itself. Keeping wdlOfDtz as the fresh-clock step and applying wdlInGame to its result lets every line go through the same rule.

The boundary needs care. The existing reading is that 100 is still a win and 101 is not, so the sum of clock and distance has to be compared in the same way: up to and including 100 the result stands. With 40 on the clock, a DTZ of 60 remains a win and a DTZ of 61 becomes a cursed one. The ranking probably draws its line at the same sum, but that is worth checking in a test, because a difference of one ply would bring back the disagreement between order and words.

At clock zero I return the table's value unchanged. The WDL value is already exact for a fresh clock, whereas a DTZ from a table that counts in moves can be one ply off. Comparing it again could relabel a result that the tables state correctly. This also guarantees that the usual case, a fresh clock with the rule on, prints what it prints now.

A DTZ file may be missing. Then the distance is unknown and I pass 0, which the function treats as at least one ply, since no win or loss is completed in fewer. So a clock that has already reached 100 still turns a win into a cursed win, and below that the WDL result stands as the tables give it. Guessing a larger distance would claim something that the tables do not say. A draw passes through untouched in every case.

Checkmate is the one result the clock must not soften. A side that is already mated has lost even if the count stands at 100, because there is no further ply in which to claim anything. To recognise this, the legal moves have to be generated before the summary is sent, and with none of them the clock counts as 0. A stalemate takes the same path and remains a draw. The generator only makes and unmakes moves, so moving the call earlier should not affect the probes, which come before it anyway.

The number after WDL stays the table's own value, so the summary can show 2 next to the words for a cursed win. I think that is right: the number and the DTZ report what the files contain, and the words report what it means here. Rewriting the number would hide the table value from anyone comparing probers. The clock and the option also go to rankMoves from the same two locals, so the order and the words cannot be given different inputs.

Tests should cover a known win at clock zero, whose output must not change, and the same position with a clock that makes the sum exactly 100 and then 101. A losing position needs the same pair. With Syzygy50MoveRule off, a cursed win should be named as a plain win in the summary and in the move lines. A mated position with a clock of 100 should still be a loss, and a run without DTZ files should keep the plain WDL words while the clock is below 100.

@@ -3,10 +3,15 @@
  * move. A chain of checks comes first, and one that fails prints its reason and returns, so the
  * probes run only on a position within the tables' reach. The moves are then ranked and printed
  * from the highest rank down, with DTZ where the ranking used it and WDL alone otherwise.
+ *
+ * The numbers are the tables' own, which assume a fresh clock and the fifty-move rule. The words
+ * beside them say what the result is worth in this game: they follow its halfmove clock, as far
+ * as the DTZ is known, and the Syzygy50MoveRule option.
  */
 #include "uci/tablebase_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/output.h"
@@ -33,13 +38,34 @@
 constexpr int32_t FiftyMovePlies = 100;
 
 // A move's result from its DTZ: beyond 100 plies the fifty-move rule comes
-// first (counted from a fresh clock).
+// first (counted from a fresh clock; wdlInGame brings in the clock of the
+// game).
 int32_t wdlOfDtz(int32_t dtz) {
     // The sign tells win from loss and the size whether the rule steps in: 100 is still a win, 101
     // a cursed win, -101 a blessed loss.
     if (dtz == 0) return tb::WdlDraw;
     if (dtz > 0) return dtz > FiftyMovePlies ? tb::WdlCursedWin : tb::WdlWin;
     return dtz < -FiftyMovePlies ? tb::WdlBlessedLoss : tb::WdlLoss;
+}
+
+// What a table result is worth in the game, with `clock` plies already on the
+// fifty-move count. dtz is the distance that belongs to wdl, 0 when unknown.
+int32_t wdlInGame(int32_t wdl, int32_t dtz, int32_t clock, bool fiftyMoveRule) {
+    if (!fiftyMoveRule) {
+        // Without the rule nothing spoils a win or saves a loss.
+        if (wdl == tb::WdlCursedWin) return tb::WdlWin;
+        if (wdl == tb::WdlBlessedLoss) return tb::WdlLoss;
+        return wdl;
+    }
+    // The tables answer for a fresh clock exactly, while a DTZ may be one ply off.
+    if (clock == 0) return wdl;
+    // The next capture or pawn move is at least one ply away, whatever the DTZ. It may still be the
+    // 100th ply of the count: clock 40 and DTZ 60 is a win, clock 40 and DTZ 61 a cursed win.
+    const int32_t plies = std::max<int32_t>(std::abs(dtz), 1);
+    if (clock + plies <= FiftyMovePlies) return wdl;
+    if (wdl == tb::WdlWin) return tb::WdlCursedWin;
+    if (wdl == tb::WdlLoss) return tb::WdlBlessedLoss;
+    return wdl;
 }
 
 }  // namespace
@@ -70,14 +96,19 @@
     int32_t dtz, dtzWdl;
     // A missing DTZ does not end the answer; dtz is read only behind hasDtz.
     const bool hasDtz = tb::probeDtz(registry, pos, dtz, dtzWdl);
-    sendLine("Tablebase: WDL " + std::to_string(wdl) + " (" + wdlName(wdl) + ")" +
+    Move moves[MaxMoves];
+    const int32_t n = generateLegalMoves(pos, moves);
+    // A side already mated has lost whatever the count says, so without a legal move the clock is
+    // left out.
+    const int32_t clock = n == 0 ? 0 : pos.halfmoveClock;
+    const bool fiftyMoveRule = tables.settings.fiftyMoveRule;
+    const int32_t gameWdl = wdlInGame(wdl, hasDtz ? dtz : 0, clock, fiftyMoveRule);
+    sendLine("Tablebase: WDL " + std::to_string(wdl) + " (" + wdlName(gameWdl) + ")" +
              (hasDtz ? ", DTZ " + std::to_string(dtz) : ", no DTZ table"));
 
-    Move moves[MaxMoves];
-    const int32_t n = generateLegalMoves(pos, moves);
     tb::MoveRanks ranks;
     // Without a legal move or a ranking, the line already sent is the whole answer.
-    if (n == 0 || !tb::rankMoves(registry, pos, moves, n, pos.halfmoveClock, tables.settings.fiftyMoveRule, ranks)) {
+    if (n == 0 || !tb::rankMoves(registry, pos, moves, n, clock, fiftyMoveRule, ranks)) {
         return;
     }
     int32_t order[MaxMoves];
@@ -91,13 +122,14 @@
         line += moveToText(moves[i]);
         line += "  ";
         if (ranks.byDtz) {
-            line += wdlName(wdlOfDtz(ranks.dtz[i]));
+            line += wdlName(wdlInGame(wdlOfDtz(ranks.dtz[i]), ranks.dtz[i], clock, fiftyMoveRule));
             line += ", DTZ ";
             line += std::to_string(ranks.dtz[i]);
         } else {
             int32_t moveWdl = 0;
             tb::wdlAfterMove(registry, pos, moves[i], moveWdl);
-            line += wdlName(moveWdl);
+            // No distance here: the clock counts only once it has run out.
+            line += wdlName(wdlInGame(moveWdl, 0, clock, fiftyMoveRule));
         }
         sendLine(line);
     }
